A wizard filter entry that lists several patterns, such as "Text|*.txt;*.log", does not work in the file dialogs. The semicolon reaches Qt unchanged, and Qt expects blanks between patterns, so matching files are not shown. Saving under an entry with several patterns also adds no extension to a bare name. Such entries should filter properly, including when the description already repeats the list. A bare name should get the extension of the offered file if the entry lists it, otherwise that of the entry's first pattern. Entries with a single pattern should behave as they do now.

The conversion in qtFileFilter takes the wizard's parts in pairs, trims both and puts the second one between parentheses exactly as it stands. That is right for a single pattern, because "*.txt" is written the same way on both sides. It is wrong for a list of patterns. Lists in this "description|pattern" style conventionally use semicolons, whereas Qt separates the patterns inside one filter's parentheses with blanks.

Take "Text|*.txt;*.log" as an example. The present lines produce "Text (*.txt;*.log)". Qt reads the text between the parentheses as one glob, "*.txt;*.log", which matches neither "notes.txt" nor "run.log". The user therefore sees a folder that seems to hold no files. With the new lines the same input gives "Text (*.txt *.log)", which Qt reads as two patterns.

A doubled semicolon does more damage. "Text|*.txt;;*.log" becomes "Text (*.txt;;*.log)" today, and ";;" is also the separator that joins the finished filters. setUpSaveDialog splits the text at ";;" again, so this one entry falls apart into "Text (*.txt" and "*.log)". If I split the pattern part on runs of semicolons and whitespace and skip the empty pieces, no semicolon from a pattern can reach the joined text, and a stray one at the end of a list does no harm either.

The description needs care as well. Many filter strings repeat the patterns in the description, and the present code recognises this with endsWith on the parenthesised pattern. For "Logs (*.log;*.txt)|*.log;*.txt" it therefore keeps the description, semicolon included, and the filter is as broken as before. If I converted only the pattern part and left the endsWith test alone, the test would fail for this entry and the result would be "Logs (*.log;*.txt) (*.log *.txt)", which filters correctly but reads badly.

So I compare pattern lists instead of text. I take the last pair of parentheses in the description, split its contents with the same rule as the pattern part, and check whether the two lists are equal. If they are, I cut the description at the opening parenthesis; otherwise I add a blank. In both cases I then append the patterns in Qt's form. The example becomes "Logs (*.log *.txt)", and it makes no difference whether the description used semicolons or blanks.

For ordinary single patterns this gives the same text as before. "Text (*.txt)|*.txt" is cut to "Text " and gets "(*.txt)" back, and because the cut keeps whatever stood before the parenthesis, "Text(*.txt)|*.txt" does not gain a blank. "Text|*.txt" still gives "Text (*.txt)". The header promises that a description already ending in "(pattern)" is kept as it is. That stays true for these entries, and for a list only the separators inside the parentheses change.

The second half of the problem is the suffix. filterSuffix matches exactly one pattern at the end of the filter, and its comment says outright that "(*.txt *.log)" yields an empty suffix. Fixing only the separator would therefore leave a save dialog where the user picks a text filter, types "notes" and gets a file without any extension. Once lists work as filters, they should also supply an extension for saving.

The first pattern is the natural choice, since whoever writes a list tends to put the main format first. One case deserves better, though. If the dialog offers "run.log" under "(*.txt *.log)" and the user retypes the name as "run2", ".txt" would be a surprise. So filterSuffix also receives the extension of the offered file name and returns the matching one from the filter if the filter lists it. The comparison ignores case, and the result is spelled as in the filter, so offering "RUN.LOG" leads to "log".

With values, for the filter "Text (*.txt *.log)": today the default suffix is empty whatever is offered. Afterwards it is "log" when the start path is a file named "run.log", and "txt" when the start path is a folder. For "Text (*.txt)" it is "txt" in both versions, because an offered "log" is not in that list. For "All (*.*)" it stays empty, since an asterisk does not count as an extension, and offering "run.log" does not change that.

I only take an extension from the start path when the path is not a folder. A folder can have a dot in its name, and a folder called "results.log" says nothing about the format of the file to be saved. The existing branch in setUpSaveDialog already separates folders from files with isDir, so the suffix follows the same distinction.

An alternative would be to parse the wizard's text into records and look up the selected one when filterSelected fires. I prefer to keep reading the patterns back from the filter text. The signal delivers only a string, and Qt may tidy blanks in the filters it is given, so a lookup by exact text could miss. Reading the last parentheses does not depend on that, and the same small helpers serve both the description check and the suffix. The lambda only has to capture the offered extension by value, because setUpSaveDialog has long returned when the user changes the filter.

The effect on callers is limited. The main window tests call setUpSaveDialog with Wizard::SaveFilter, once with a folder, and the function keeps its signature. The open dialog probably goes through qtFileFilter too, in which case it gains working lists without further work. The comment at the top of the source describes filterSuffix as reading a single extension, so it has to be reworded.

Tests should pin the exact output of qtFileFilter for "Text|*.txt;*.log", for a description that repeats its list, and for a doubled semicolon. For saving, they should check defaultSuffix with a list under a folder, under an offered "run.log" and under an offered name whose extension is not listed, and again after filterSelected is emitted for another entry. A single pattern and "*.*" belong there as well, to hold today's results in place.

@@ -1,9 +1,11 @@
 /*
  * Converts the wizard's filter strings into Qt's form and provides the wizard's desktop services
  * through Qt: file dialogs, the system beep, message boxes and ending the event loop. qtFileFilter
- * makes the filter list; firstFilter and filterSuffix read back its first entry and that entry's
- * single extension, which setUpSaveDialog uses to pick the filter in force and the suffix added to
- * a bare name. QtPlatform keeps its window in a QPointer, so once the window is deleted the
+ * makes the filter list, in which an entry may hold several patterns; firstFilter reads back its
+ * first entry and filterSuffix the extension an entry stands for, which setUpSaveDialog uses to
+ * pick the filter in force and the suffix added to a bare name: the extension of the file name
+ * offered if the entry lists it, otherwise that of the entry's first pattern.
+ * QtPlatform keeps its window in a QPointer, so once the window is deleted the
  * dialogs get no parent and titles fall back to the application name.
  */
 #include "ui/qtplatform.h"
@@ -20,6 +22,30 @@
 
 namespace quenbury::ui {
 
+namespace {
+
+// The patterns of "*.txt;*.log" or "*.txt *.log", without the separators. Qt itself takes only
+// blanks between patterns.
+QStringList splitPatterns(QStringView patterns) {
+    static const QRegularExpression separators(u"[;\\s]+"_s);
+    return patterns.toString().split(separators, Qt::SkipEmptyParts);
+}
+
+// Where the "(*.txt *.log)" that ends a description or a filter begins, or -1 if none ends it.
+qsizetype patternsStart(QStringView text) {
+    return text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+}
+
+// The patterns inside those last parentheses; none if there are no such parentheses.
+QStringList patternsAtEnd(QStringView text) {
+    const qsizetype start = patternsStart(text);
+    if (start < 0)
+        return {};
+    return splitPatterns(text.sliced(start + 1).chopped(1));
+}
+
+} // namespace
+
 QString qtFileFilter(QStringView wizardFilter) {
     const QList<QStringView> parts = wizardFilter.split(u'|');
     QStringList filters;
@@ -27,20 +53,19 @@
     // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)", and "Text|*.txt|All" gives only "Text
     // (*.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed().toString();
-        const QString pattern = parts[i + 1].trimmed().toString();
-        QString suffix = u"("_s;
-        suffix += pattern;
-        suffix += u')';
-        // "Text (*.txt)|*.txt" keeps "Text (*.txt)" rather than repeating the pattern.
-        if (description.endsWith(suffix)) {
-            filters.append(description);
-        } else {
-            QString filter = description;
+        QString filter = parts[i].trimmed().toString();
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // "Text (*.txt)|*.txt" keeps "Text (*.txt)" rather than repeating the pattern, and
+        // "Text (*.txt;*.log)|*.txt;*.log" gives "Text (*.txt *.log)".
+        const qsizetype repeated = patternsStart(filter);
+        if (repeated >= 0 && patternsAtEnd(filter) == patterns)
+            filter.truncate(repeated);
+        else
             filter += u' ';
-            filter += suffix;
-            filters.append(filter);
-        }
+        filter += u'(';
+        filter += patterns.join(u' ');
+        filter += u')';
+        filters.append(filter);
     }
     return filters.join(u";;"_s);
 }
@@ -51,12 +76,19 @@
     return qtFilter.section(u";;"_s, 0, 0);
 }
 
-// "txt" for a filter of the one pattern "*.txt"; nothing for "*.*".
-QString filterSuffix(const QString& qtFilter) {
-    // Matches only one pattern of letters and digits at the end: "Text (*.txt)" yields "txt",
-    // while "All (*.*)" and "(*.txt *.log)" yield an empty suffix.
-    static const QRegularExpression onePattern(u"\\(\\*\\.([A-Za-z0-9]+)\\)$"_s);
-    return onePattern.match(qtFilter).captured(1);
+// The extension that a bare name gets under a filter: `offered`, the extension of the file name
+// offered, if the filter lists it, otherwise that of the first pattern. "(*.txt *.log)" yields
+// "log" when "run.log" is offered and "txt" when no name is; "(*.*)" yields nothing.
+QString filterSuffix(const QString& qtFilter, const QString& offered) {
+    // Matches only an extension of letters and digits, so that no wildcard ends up in a name.
+    static const QRegularExpression plainPattern(u"^\\*\\.([A-Za-z0-9]+)$"_s);
+    const QStringList patterns = patternsAtEnd(qtFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainPattern.match(pattern).captured(1);
+        if (!suffix.isEmpty() && suffix.compare(offered, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return plainPattern.match(patterns.value(0)).captured(1);
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo offered(start);
+    // A dot in a folder's name says nothing about the format of the file to save.
+    const QString offeredSuffix = offered.isDir() ? QString() : offered.suffix();
     // A folder opens as it is; anything else, including a path that does not exist yet, opens its
     // parent folder with the file name offered.
     if (offered.isDir()) {
@@ -77,11 +111,13 @@
     }
     dialog.setNameFilters(filters.split(u";;"_s));
     dialog.selectNameFilter(firstFilter(filters));
-    dialog.setDefaultSuffix(filterSuffix(firstFilter(filters)));
+    dialog.setDefaultSuffix(filterSuffix(firstFilter(filters), offeredSuffix));
     // The dialog is the connection's context, so the lambda's reference to it is disconnected when
     // the dialog is destroyed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+                     [&dialog, offeredSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter, offeredSuffix));
+                     });
 }
 
 QtPlatform::QtPlatform(QWidget* window)
